The names in the segment list can be read in the main window but not taken out of it: neither Ctrl+C nor a right click on the list does anything useful. Anyone who wants to paste the names of the created segments into an e-mail or a script has to type them.

Please let the user copy the whole list to the clipboard as text, one name per line, with Ctrl+C while the list has the focus and through a context menu on the list. The menu should refuse with the usual beep while a command runs, and an empty list must leave the clipboard alone.

The segment list is a plain list box, and a list box has no clipboard support of its own. `RunMessageLoop` hands each message to `PreTranslate` and nothing else, and that function deals with the dialog keys: Tab, Enter, Escape, Alt with a letter and F1. `OnOtherMessage` has cases for `WM_DESTROY` and `WM_DROPFILES`, and a context menu request falls through to `DefaultProc`. So neither the keyboard nor the mouse offers a way to get the names out.

Two entry points are worth having. Ctrl+C is what people try first, but nothing on screen announces it. A context menu is easy to find and can show the shortcut beside its caption, so its single item reads "Kopieren" with "Strg+C" in the right column. Both lead to the same function, `CopyList`, so they cannot drift apart in what they put on the clipboard.

I copy the whole list rather than a selected line. The useful result here is the set of names a run produced, and a set is what goes into a mail or a script. Each name is followed by a carriage return and a line feed, the line ending that Windows expects in `CF_UNICODETEXT`. The helpers need only window handles and the message's data, so free functions are enough and the window class does not have to grow.

Take a list holding `film.001` and `film.002`. Today Ctrl+C on it goes through `PreTranslate`, which has no use for it, and the clipboard keeps whatever it held. With the new code the text is `film.001\r\nfilm.002\r\n`, which is 20 characters. With the terminator that makes 21 characters, so the global block is 42 bytes. With an empty list the text stays empty and `CopyList` returns before it opens the clipboard, so earlier content survives. The menu also greys its item in that case.

The clipboard calls need some care about ownership. The memory belongs to us until `SetClipboardData` succeeds, and to the system afterwards. I hold it in a `std::unique_ptr` with a small deleter and release it only on success, so every failure path frees it. The block is allocated and filled before the clipboard is opened, which keeps the time we hold it short and leaves no exception that could escape while it is open. `CloseClipboard` may overwrite the last error, so I save that error first and put it back before `ThrowLastError` reads it.

Another program may hold the clipboard at that moment, and then `OpenClipboard` fails. I let that become an ordinary error through `ThrowLastError`, because both entry points run inside `RunCommand`, which reports what leaves a command. A beep alone would not tell the user why nothing was copied. The price is that such a report counts as an error of the run, so the program's exit status becomes 2, as for any other reported error.

The shortcut belongs in the outer message loop, before `PreTranslate`. It matches only a `WM_KEYDOWN` addressed to the list itself, so Ctrl+C in the segment size field still reaches the edit control. I also require that Alt is up, because AltGr on a German keyboard arrives as Ctrl together with Alt. While a command copies files, messages are pumped by another loop that calls `PreTranslate` directly. The shortcut therefore does nothing during a copy, which suits a list that is still filling.

`WM_CONTEXTMENU` behaves differently, because it is dispatched to the window even while a copy pumps messages. There I use `RunUnlessRunning`, which refuses with the beep while a command runs. That also keeps a menu's own modal loop from holding up the copy. The case compares `wparam` with the list's handle and passes requests from other controls to `DefaultProc`, so they get the handling they get now.

The menu position has two traps. A request from the keyboard carries -1 for both coordinates, and the menu then opens at the list's top left corner. A screen to the left of or above the primary one has negative coordinates, so the words must be read as signed. A click at y = -20 arrives as 65516 in the high word, and only the cast to `short` turns it back into -20. I ask `TrackPopupMenuEx` for the chosen id with `TPM_RETURNCMD`, so no `WM_COMMAND` is posted that would need handling later.

A test with a real list box should pin the exact text for two names, including the line ending after the last one, and check that an empty list leaves earlier clipboard text in place. It should also check that Ctrl+C sent to the size field is not taken by the list's shortcut. The menu is modal and harder to drive automatically, so I would check it by hand: once with the mouse, once with Shift+F10, and once during a split, where it should only beep.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,6 +58,9 @@
 
 constexpr wchar_t kUnitHint[] = L"Angabe der Segmentgröße in KBytes (1024 Bytes) oder MegaBytes (1048576 Bytes)";
 constexpr wchar_t kSizeHint[] = L"Segmentgröße|Größe einer Datei in Kbyte oder Mbyte";
+
+// The only item of the segment list's context menu.
+constexpr int kCopyListItem = 1;
 
 // "Splitten" first in the tab order, the list last. The group boxes only
 // frame; they take no focus.
@@ -162,6 +167,69 @@
   return height;
 }
 
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL memory) const noexcept { ::GlobalFree(memory); }
+};
+
+// Puts the list's names on the clipboard, one per line. An empty list
+// leaves the clipboard as it is.
+void CopyList(HWND list) {
+  std::wstring text;
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) continue;
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+    name.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    text += name + L"\r\n";
+  }
+  if (text.empty()) return;
+
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, GlobalMemoryFree> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) ThrowLastError("GlobalAlloc");
+  void* const target = ::GlobalLock(memory.get());
+  if (target == nullptr) ThrowLastError("GlobalLock");
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(list)) ThrowLastError("OpenClipboard");
+  const bool stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  const DWORD error = ::GetLastError();
+  ::CloseClipboard();
+  if (!stored) {
+    ::SetLastError(error);
+    ThrowLastError("SetClipboardData");
+  }
+  // The memory is the system's now.
+  static_cast<void>(memory.release());
+}
+
+// Ctrl+C in the list; AltGr, which counts as Ctrl with Alt, is not meant.
+bool IsCopyKey(const MSG& message, HWND list) noexcept {
+  return message.message == WM_KEYDOWN && message.hwnd == list && message.wParam == 'C' &&
+         ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The list's context menu at the place WM_CONTEXTMENU gives in `where`; at
+// the list's corner when the keyboard asked for it (-1, -1).
+void ShowListMenu(HWND window, HWND list, LPARAM where) {
+  const unique_hmenu menu(::CreatePopupMenu());
+  if (!menu) ThrowLastError("CreatePopupMenu");
+  const UINT state = ::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+  if (!::AppendMenuW(menu.get(), MF_STRING | state, kCopyListItem, L"Kopieren\tStrg+C")) ThrowLastError("AppendMenuW");
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{0, 0};
+    ::ClientToScreen(list, &at);
+  }
+  const int chosen = static_cast<int>(
+      ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr));
+  if (chosen == kCopyListItem) CopyList(list);
+}
+
 // The buttons whose click runs a command as it is.
 constexpr ClickHandler<MainCommands> kCommandButtons[] = {
     {IDC_BITBTN2, &MainCommands::BitBtn2Click},
@@ -258,7 +326,15 @@
 }
 
 void MainWindow::RunMessageLoop() {
-  RunMessages([this](MSG& message) { return PreTranslate(message); }, nullptr, QueueWait::ForMore, false);
+  RunMessages(
+      [this](MSG& message) {
+        if (IsCopyKey(message, list_.hwnd())) {
+          RunCommand([this] { CopyList(list_.hwnd()); });
+          return true;
+        }
+        return PreTranslate(message);
+      },
+      nullptr, QueueWait::ForMore, false);
 }
 
 int MainWindow::ExitStatus() const noexcept {
@@ -529,6 +605,10 @@
     case WM_DESTROY:
       OnDestroy();
       return 0;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wparam) != list_.hwnd()) return DefaultProc(message, wparam, lparam);
+      RunUnlessRunning([this, lparam] { ShowListMenu(hwnd(), list_.hwnd(), lparam); });
+      return 0;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wparam));
       return 0;
